The pass tests parse complete reports but check only a few rows of the resulting section table. A wrong title, level or offset in another row, or an extra row, can pass unnoticed.

Variants of the plain worked example, and repeated parses of it, should be checked against the full table they must give. Reports with several groups should have the rows under each group and the design data parts checked in order, including past group 99. Also cover an unknown appendix heading with exact offsets and a short report parsed after a longer one. Existing checks stay.

The tests here build a report, parse it and then look at two or three rows. That is enough to show the one behaviour a test is named after, but the parser is a chain of passes over one reader position. A mistake in one pass therefore tends to show up as a wrong end, a wrong start or an extra row somewhere later. The present assertions mostly do not look there.

The test for the group number after the dash is a good example. Its last two checks say that entry 12 ends at 559 and entry 13 starts at 611. If the cost summary then ended a byte late, or the appendix after it started in the wrong place, both checks would still hold. The same is true of the page without a digit, where only the end of entry 2 (266) and the start of entry 3 (287) are compared.

The plain worked example already comes with its full table in `PlainExampleTable()`, with title, level, start and end for all 17 rows. The variants used here differ from it by a few bytes in known lines, so their tables can be derived from it. I want one helper that compares a whole table row by row, `ExpectTable`, and one that shifts offsets, `MoveFrom`. The second adds a number of bytes to every offset at or after a given one. A group row has zero for both offsets, and the thresholds I use are all positive, so it stays as it is.

I considered writing a complete literal table for each variant. That would be 17 rows per test, nearly all of them the example plus a constant, and a reader could not tell which rows matter. Shifting the known table states the reason for each number instead. The literal checks for 559, 611, 266 and 287 stay, because they do not depend on the helper's arithmetic and would expose a mistake in it.

For the dash variant the arithmetic needs care. The line that lists the group is one byte longer, while the ".05" and ".06" headings are each one byte shorter. In the example's own offsets, everything from 236 moves by +1, everything from 611 by -1, and everything from 643 by another -1. I apply these from the back of the file, so that every threshold is an offset of the unmodified example.

Two values show the result. The cost summary is 611 to 643 in the example, and it becomes 611 to 642 in the variant. Its start gains one byte and loses one, while its end also loses the byte of its own heading. Under the present lines an end of 643 passes; under the new ones it fails. The equipment list is the exception to plain shifting, because its end is measured back by the length of the ".05" heading. The comment gives 579 - 20, so I set 559 explicitly rather than let the shift give 558.

The digitless page is simpler. Dropping three blanks and "1.01" from the heading takes away seven bytes, so every offset from 294 moves by -7. The project data sheet goes from 294..302 to 287..295. The present lines accept any end for that row, and the full comparison requires 295 and checks all the rows that follow.

Unknown appendix headings are only checked by title today, in a generated report. I keep that and add the same heading to the worked example, where the offsets are known. "CATALYST DATA   SHEET" has 21 characters against 27 for the units heading, so the section still starts at 660 but ends at 1314 instead of 1320, and the last two sections move by the same six bytes. An assertion on the replaced line guards against the line index drifting if the example ever changes.

Generated reports have no table of expected offsets, and I do not want to tie these tests to the generator's exact bytes. There I check structure instead. Each group row must carry the group's name, have level 0, no offsets and no `ended` flag, and be followed by "Equipment List" and "Report group cost summary" at level 1. I also require the starts to increase from one list or summary to the next. Both titles come from the worked example, and the comment in the 150-group test already says there are two such rows per group.

The design data sheets get a similar check: one level-1 part per group name, in the order of the names, and a level-0 row right after the last part. The existing loop with three groups checks where the parts are cut, which remains useful. With 150 groups, the present lines only require 150 group names, more than 450 level-1 rows, some non-empty title on each of those rows and that the name of group 150 occurs somewhere, which the group row alone can satisfy. A part of group 120 titled with another group's name would pass today and fails with the ordered comparison.

For reports whose appendix pages have no group number, the present checks look for the plain titles and the flag. They do not say that the parts are gone. I add that both plain rows are at level 0 and that the row after each of them is at level 0 too, which rules out leftover children under a renamed node.

The bulk summary case compares two reports that differ only in the text "TOTAL PROJECT". Only the third summary's title should change, so I compare the whole title list of the second report with that of the first after replacing that one element. This catches a row that appears, disappears or is renamed elsewhere, without naming the other titles.

Parsing the same file twice checks counts and the last title. I add the full table there, and a second case in which a report with 20 groups is parsed first and the plain example afterwards. Repeating the same file can hide stale rows, because the new rows overwrite identical old ones. After a longer report, a leftover row or group name changes the counts. The longer parse is first asserted to give more than 17 entries, so that the case really tests what it claims.

I leave out reports listed by area and reports with LF line ends. The titles and end offsets they should give do not follow from the worked examples, so any expectation would be a guess. What the new checks pin down is the full result for inputs whose result can be worked out by hand. When one of them fails, the trace gives the row index or the group name, so the failing row is easy to find even with 150 groups.

@@ -42,6 +42,73 @@
   return s;
 }
 
+using Table = std::vector<tvtest::ExpectedEntry>;
+
+// `table` with every offset at or after `from` moved by `by` bytes. Group rows
+// carry 0 for both offsets and stay (`from` is positive).
+Table MoveFrom(Table table, int64_t from, int64_t by) {
+  for (tvtest::ExpectedEntry& row : table) {
+    if (row.start >= from) row.start += by;
+    if (row.end >= from) row.end += by;
+  }
+  return table;
+}
+
+// The whole table: no row more or less, and every title, level and offset.
+void ExpectTable(const tv::SectionTable& doc, const Table& expected) {
+  const auto count = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(doc.titledCount(), count);
+  ASSERT_EQ(doc.entryCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const tv::SectionEntry* got = doc.entry(i);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(doc.EntryTitle(i), expected[i].title);
+    EXPECT_EQ(got->level, expected[i].level);
+    EXPECT_EQ(got->start, expected[i].start);
+    EXPECT_EQ(got->end, expected[i].end);
+  }
+}
+
+// The report groups: for each name a heading without offsets and its two
+// reports, the groups one after the other in the order of the names.
+void ExpectGroupRows(const tv::SectionTable& doc) {
+  const int32_t first = FindTitle(doc, doc.groupName(0));
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + 3 * doc.groupNameCount(), doc.entryCount());
+  for (int32_t k = 0; k < doc.groupNameCount(); ++k) {
+    SCOPED_TRACE(doc.groupName(k));
+    const int32_t row = first + 3 * k;
+    EXPECT_EQ(doc.groupName(k), doc.EntryTitle(row));
+    EXPECT_EQ(doc.entry(row)->level, 0);
+    EXPECT_FALSE(doc.entry(row)->ended);
+    EXPECT_EQ(doc.entry(row)->start, 0);
+    EXPECT_EQ(doc.entry(row)->end, 0);
+    EXPECT_STREQ(doc.EntryTitle(row + 1), "Equipment List");
+    EXPECT_EQ(doc.entry(row + 1)->level, 1);
+    EXPECT_STREQ(doc.EntryTitle(row + 2), "Report group cost summary");
+    EXPECT_EQ(doc.entry(row + 2)->level, 1);
+    EXPECT_LT(doc.entry(row + 1)->start, doc.entry(row + 2)->start);
+    if (k > 0) EXPECT_LT(doc.entry(row - 1)->start, doc.entry(row + 1)->start);
+  }
+}
+
+// The design data sheets: a node with one part per group name, in the order of
+// the names, and no part after the last.
+void ExpectDesignDataParts(const tv::SectionTable& doc) {
+  const int32_t node = FindTitle(doc, "Design data sheets by Report Group");
+  ASSERT_GE(node, 0);
+  EXPECT_EQ(doc.entry(node)->level, 0);
+  const int32_t after = node + 1 + doc.groupNameCount();
+  ASSERT_LT(after, doc.entryCount());
+  for (int32_t k = 0; k < doc.groupNameCount(); ++k) {
+    SCOPED_TRACE(doc.groupName(k));
+    EXPECT_EQ(doc.groupName(k), doc.EntryTitle(node + 1 + k));
+    EXPECT_EQ(doc.entry(node + 1 + k)->level, 1);
+  }
+  EXPECT_EQ(doc.entry(after)->level, 0);
+}
+
 // '   PIPING AREA 3' with '3-4' at column 60: name 'PIPING AREA 3', group
 // number '4', cut at the '4.05' and '4.06' pages.
 TEST(ReportGroups, GroupNumberAfterTheDash) {
@@ -58,6 +125,24 @@
   // 20 characters: the list ends at 579 - 20. The ".06" page stays at 611.
   EXPECT_EQ(p.doc->entry(12)->end, 559);
   EXPECT_EQ(p.doc->entry(13)->start, 611);
+  // The other rows: the ".06" and ".05" headings are a byte shorter than the
+  // example's. Moved from the back, so that each limit is an example offset.
+  Table expected = MoveFrom(tvtest::PlainExampleTable(), 643, -1);
+  expected = MoveFrom(expected, 611, -1);
+  expected = MoveFrom(expected, 236, 1);
+  expected[11].title = "PIPING AREA 3";
+  expected[12].end = 559;
+  ExpectTable(*p.doc, expected);
+}
+
+TEST(ReportGroups, TwoReportsUnderEachGroup) {
+  tvgen::Options o;
+  o.groups = 3;
+  tvtest::ScratchDir dir;
+  const Parsed p = ParseBytes(dir, "a.prp", tvgen::MakeReport(o));
+  ASSERT_EQ(p.rc, 0);
+  ASSERT_EQ(p.doc->groupNameCount(), 3);
+  ExpectGroupRows(*p.doc);
 }
 
 // The fixed summaries end on a page-start line without a digit even without
@@ -70,6 +155,8 @@
   ASSERT_EQ(p.rc, 0);
   EXPECT_EQ(p.doc->entry(2)->end, 266);
   EXPECT_EQ(p.doc->entry(3)->start, 287);
+  // The heading lost seven bytes; nothing else changes.
+  ExpectTable(*p.doc, MoveFrom(tvtest::PlainExampleTable(), 294, -7));
 }
 
 TEST(Appendices, TitlesOfTheBulkSummaries) {
@@ -88,6 +175,10 @@
   const Parsed b = ParseBytes(dir, "b.prp", Replace(tvgen::MakeReport(plain), "  TOTAL PROJECT", "  ALL"));
   ASSERT_EQ(b.rc, 0);
   EXPECT_STREQ(b.doc->EntryTitle(first + 2), "Bulk summary, groups");
+  // No other title depends on that line.
+  auto renamed = titles;
+  renamed[first + 2] = "Bulk summary, groups";
+  EXPECT_EQ(Titles(*b.doc), renamed);
 
   tvgen::Options contract;
   contract.contract = true;
@@ -108,6 +199,20 @@
   EXPECT_LT(FindTitle(*p.doc, "Units of measure data"), 0);
 }
 
+// In the worked example the unknown heading is six bytes shorter than the one
+// it replaces: the appendix starts where it did and ends six bytes earlier.
+TEST(Appendices, UnknownHeadingKeepsTheSections) {
+  auto lines = tvtest::PlainExampleLines();
+  ASSERT_EQ(lines[40], "UNITS OF MEASURE DATA SHEET");
+  lines[40] = "CATALYST DATA   SHEET";
+  tvtest::ScratchDir dir;
+  const Parsed p = ParseBytes(dir, "PLANT.prp", tvtest::JoinLines(lines));
+  ASSERT_EQ(p.rc, 0);
+  Table expected = MoveFrom(tvtest::PlainExampleTable(), 1320, -6);
+  expected[14].title = "CATALYST DATA";
+  ExpectTable(*p.doc, expected);
+}
+
 // Design data sheets split by group: a node and one child per group, titled
 // with the group names; each child ends one byte after the first byte of the
 // page-start line where the group changes and the next starts a byte later.
@@ -120,6 +225,7 @@
   ASSERT_EQ(p.rc, 0);
   const int32_t node = FindTitle(*p.doc, "Design data sheets by Report Group");
   ASSERT_GE(node, 0);
+  ExpectDesignDataParts(*p.doc);
   for (int g = 1; g <= 3; ++g) {
     SCOPED_TRACE(g);
     const tv::SectionEntry* part = p.doc->entry(node + g);
@@ -146,6 +252,15 @@
   EXPECT_GE(FindTitle(*p.doc, "Detailed bulks"), 0);
   EXPECT_LT(FindTitle(*p.doc, "Design data sheets by Report Group"), 0);
   EXPECT_EQ(p.doc->byReportGroup, 0);
+  // Neither has parts under it.
+  for (const char* title : {"Design data sheets", "Detailed bulks"}) {
+    SCOPED_TRACE(title);
+    const int32_t row = FindTitle(*p.doc, title);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row + 1, p.doc->entryCount());
+    EXPECT_EQ(p.doc->entry(row)->level, 0);
+    EXPECT_EQ(p.doc->entry(row + 1)->level, 0);
+  }
 }
 
 // Every group name is kept, so that the design data sheets and detailed bulks
@@ -165,6 +280,8 @@
   }
   EXPECT_GT(children, 3 * 150);  // two per group, plus the appendix parts
   EXPECT_GE(FindTitle(*p.doc, p.doc->groupName(149).c_str()), 0);
+  ExpectGroupRows(*p.doc);
+  ExpectDesignDataParts(*p.doc);
 }
 
 // A parse of a table that was parsed before starts from an empty table.
@@ -180,6 +297,26 @@
   EXPECT_EQ(doc.titledCount(), 17);
   EXPECT_EQ(doc.groupNameCount(), 1);
   EXPECT_STREQ(doc.EntryTitle(16), "Barcharts");
+  ExpectTable(doc, tvtest::PlainExampleTable());
+}
+
+// No row or group name of a longer report parsed before is left over.
+TEST(ParseContents, ShortReportAfterALongerOne) {
+  tvgen::Options o;
+  o.groups = 20;
+  tvtest::ScratchDir dir;
+  const std::string longer = dir.File("LONGER.prp");
+  const std::string path = dir.File("PLANT.prp");
+  tvtest::WriteFile(longer, tvgen::MakeReport(o));
+  tvtest::WriteFile(path, tvtest::JoinLines(tvtest::PlainExampleLines()));
+  tv::SectionTableBuilder doc;
+  doc.kind = tv::DOCKIND_PROJECT;
+  ASSERT_EQ(tv::ParseContents(doc, longer.c_str()), 0);
+  ASSERT_GT(doc.entryCount(), 17);
+  ASSERT_EQ(tv::ParseContents(doc, path.c_str()), 0);
+  EXPECT_EQ(doc.groupNameCount(), 1);
+  EXPECT_EQ(doc.groupName(0), "PIPING GROUP");
+  ExpectTable(doc, tvtest::PlainExampleTable());
 }
 
 }  // namespace
